The map group tests show that a missing group file is rebuilt and that a newly written group gets number 3. They do not show that the new group's members were stored, because the group is never read back. Changing or deleting a rebuilt group through the map is not tested either. Please extend the tests so that a group written, changed or deleted through the map is read again and its members compared. They should also check that the other rebuilt group keeps its members and that a deleted group's number is not reused.

The end of the rebuild test creates an empty group, appends object 2 of sheet 1 and expects `WriteGroup` to return 3. That return value is the only thing compared. It shows which number the group file gave out, but says nothing about the record stored under that number. The result of `AppendObject` is also discarded, so a refused append would go unnoticed at that point.

Take a concrete case. Suppose `WriteGroup` returned 3 but stored a record with no sheet list. Under the present lines the test passes, since 3 equals 3. With the new lines a second `TObjectGroup` reads group 3 from the map, and the object numbers of its sheet 1 list are compared with a vector holding just 2. The broken writer would yield an empty vector, and the test would fail with both vectors printed.

The check of the rebuilt group 2 has a smaller gap. It expects a total of 2, object 3 first and object 1 second, but it compares the key of object 3 only. A rebuild that stored the right numbers with a wrong key for the older member would pass. I add the key of the second member, and I expect `ObjectNumber(1, 3)` to be 0, so the end of the list is pinned as well. The header documents 0 as the answer for an absent position.

The larger gap is that a rebuilt group is probably meant to be used like any other group, so it has to survive changes. I add a separate test for this instead of extending the rebuild test, whose name is about a missing file being rebuilt. The new test opens the map with group access on, appends object 2 to the empty group 1, removes object 3 from group 2, writes both, and reads both again into a different `TObjectGroup`. Expected are object 2 alone in group 1 and object 1 alone in group 2.

Reading into a second object matters. If I compared the members of the object that had just been edited, I would be testing its memory and not the file. The variable `stored` therefore never receives an append or a delete of its own. It gets its content from `ReadGroup`, and the comparison shows what came back through the map's group file.

Deletion comes next in the same test. `DeleteGroup` is documented as rewriting the group as an empty record of the same number, so group 2 must still be readable, with a total of 0, and `Count()` must stay at 3. Group 1 is read again at that point, because a delete that damaged a neighbouring record would otherwise go unseen. Finally a new group is written and must get number 3. If the deleted slot were handed out again, the result would be 2 and the check would fail.

These comparisons need the members as a list, and gtest prints a `std::vector<int>` on its own. So the fixture gets a static helper, `Numbers`, which walks from 1 to `ObjectCount` and collects `ObjectNumber` for each position. I could write out single `ObjectNumber` checks instead, but a missing or surplus member would then need a count check beside each one. A whole-vector comparison covers count, order and content in one line. The helper needs `<vector>`, which I include directly.

The second helper, `PairOf`, builds the `NUMBERKEY` for an object of sheet 1 from its number and the key in its descriptor. The present test spells this out inline, with the number 2 written twice. The new test needs such a pair twice more, so repeating the expression would invite a mismatch between number and key. Like the present line, the helper dereferences the result of `ListObjectDesc` without a check, which is acceptable for objects that the fixture is known to provide.

I considered checking persistence by opening the map a second time. That would bring in how the map decides between opening an existing group file and rebuilding one, which is a separate question and would still have to be checked. Reading through the same open map keeps the test on group records. I also leave the test without group access as it is, since a read from a closed group file is a different contract.

The fixture's `TearDown` already sets group access back to 0, so the new test can switch it on without affecting later ones. The opening steps are assertions, because nothing after them makes sense if the map or its group file is not open. One practical detail is that a braced vector with two elements has a comma, so it needs parentheses inside `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it has to mention changed and deleted groups too.

@@ -1,8 +1,10 @@
-// A map's group file rebuilt from the group numbers of its objects, edit
-// mode and the change counter.
+// A map's group file rebuilt from the group numbers of its objects, the
+// groups changed and deleted through the map, edit mode and the change
+// counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 #include "mapstore/map.h"
@@ -41,6 +43,17 @@
     MessageEnableSet(1);
     GroupAccessSet(0);
   }
+  // The object numbers of a sheet's list in the group, in the list's order.
+  static std::vector<int> Numbers(TObjectGroup& group, int sheet) {
+    std::vector<int> numbers;
+    const int count = group.ObjectCount(sheet);
+    for (int n = 1; n <= count; ++n) numbers.push_back(group.ObjectNumber(sheet, n));
+    return numbers;
+  }
+  // Object n of sheet 1 as a member of a group.
+  static NUMBERKEY PairOf(TMap& map, int n) {
+    return NUMBERKEY{DWORD(n), KEY{map.ListObjectDesc(1, n)->Key}};
+  }
   MapScratch dir{MC_TEST_TMP};
 };
 
@@ -58,13 +71,19 @@
   EXPECT_EQ(3, group.ObjectNumber(1, 1));  // newest first
   EXPECT_EQ(1, group.ObjectNumber(1, 2));
   EXPECT_EQ(map.ListObjectDesc(1, 3)->Key, group.ObjectKey(1, 1).Key);
+  EXPECT_EQ(map.ListObjectDesc(1, 1)->Key, group.ObjectKey(1, 2).Key);
+  EXPECT_EQ(0, group.ObjectNumber(1, 3));
   ASSERT_GT(group.ReadGroup(&map, 1), 0);
   EXPECT_EQ(0, group.Total());
 
-  // A group written through the map takes the next number.
+  // A group written through the map takes the next number and reads back.
   group.Create(0, 0);
-  group.AppendObject(1, NUMBERKEY{2, KEY{map.ListObjectDesc(1, 2)->Key}});
+  EXPECT_EQ(1, group.AppendObject(1, PairOf(map, 2)));
   EXPECT_EQ(3, group.WriteGroup(&map));
+  EXPECT_EQ(4, map.Groups.Count());
+  TObjectGroup stored;
+  ASSERT_GT(stored.ReadGroup(&map, 3), 0);
+  EXPECT_EQ(std::vector<int>{2}, Numbers(stored, 1));
 }
 
 TEST_F(MapGroupsTest, WithoutGroupAccessNoGroupFile) {
@@ -72,6 +91,39 @@
   ASSERT_EQ(1, map.OpenData((dir / "map.map").c_str(), 0));
   EXPECT_EQ(0, map.Groups.IsOpen());
   EXPECT_FALSE(dir.Exists("LOG/map.GDX"));
+}
+
+// Rebuilt groups are changed and deleted one by one: what was written reads
+// back, the other group keeps its members, and the number of a deleted
+// group is not given out again.
+TEST_F(MapGroupsTest, RebuiltGroupsAreChangedAndDeletedOneByOne) {
+  GroupAccessSet(1);
+  TMap map;
+  ASSERT_EQ(1, map.OpenData((dir / "map.map").c_str(), 0)) << map.MapError.Error();
+  ASSERT_EQ(1, map.Groups.IsOpen());
+  TObjectGroup group, stored;
+  ASSERT_GT(group.ReadGroup(&map, 1), 0);
+  ASSERT_EQ(1, group.AppendObject(1, PairOf(map, 2)));
+  ASSERT_EQ(1, group.WriteGroup(&map));
+  ASSERT_GT(group.ReadGroup(&map, 2), 0);
+  EXPECT_EQ((std::vector<int>{3, 1}), Numbers(group, 1));
+  ASSERT_EQ(1, group.DeleteObject(1, 3));
+  ASSERT_EQ(2, group.WriteGroup(&map));
+  ASSERT_GT(stored.ReadGroup(&map, 1), 0);
+  EXPECT_EQ(std::vector<int>{2}, Numbers(stored, 1));
+  ASSERT_GT(stored.ReadGroup(&map, 2), 0);
+  EXPECT_EQ(std::vector<int>{1}, Numbers(stored, 1));
+
+  // A deleted group stays in the file as an empty one.
+  ASSERT_EQ(2, map.Groups.DeleteGroup(2));
+  ASSERT_GT(stored.ReadGroup(&map, 2), 0);
+  EXPECT_EQ(0, stored.Total());
+  EXPECT_EQ(3, map.Groups.Count());
+  ASSERT_GT(stored.ReadGroup(&map, 1), 0);
+  EXPECT_EQ(std::vector<int>{2}, Numbers(stored, 1));
+  group.Create(0, 0);
+  ASSERT_EQ(1, group.AppendObject(1, PairOf(map, 3)));
+  EXPECT_EQ(3, group.WriteGroup(&map));
 }
 
 TEST_F(MapGroupsTest, EditModeIsJournalledAndTheCounterIsShared) {
